Setting up an output in the media converter is harder to maintain than it should be. The codec, preset, frame size and filter settings of an output are spelled out twice, once for the output itself and once for its extra streams, so a setting added to one list is silently missing from the other. The rule that a non-positive number, a false switch or an empty format leaves the engine alone is also written out again for each such option. Please state these things once. Engine calls, their order, results and error texts must stay as they are.

SetOutputFile turns a TOutputOptions record into a sequence of calls on the engine, and the order of those calls is part of its behaviour. After ApplyTarget it passes three codecs and three presets from the defaults list, then the direct ext lines, then the record fields through ApplyOutputRecord, and at last the frame size and the video filters. Once the file is open, it goes through the ext lines again and adds the extra streams. I want to rewrite how these settings are expressed, without changing a single engine call.

The main weakness is that the stream settings are kept in two unrelated lists. The first is the run of eight setter calls, from SetAudioCodec with Default("acodec") to SetVideoFilters with Default("vf"). The second is the local static table named streams, which says that newaudio takes acodec and apre, newvideo takes vcodec, vpre, s and vf, and newsubtitle takes scodec and spre. Both lists contain the same eight names as string literals, and nothing ties one to the other.

That matters because a mismatch makes no noise. If someone adds a setting to the setter calls and forgets the streams table, the output itself gets it and an extra stream does not. No compiler message and no exception points at the omission. The reverse mistake is just as quiet: an extra stream would take an entry whose default the output never received.

The second weakness is smaller but more frequent. ApplyOutputRecord spells out the same test for one option after another: packetsize, the mux rate, ab, abt and the four crops each have their own `> 0` block, while g, vb, maxrate and their neighbours go through a local array and a loop with the same test. The switches an, vn, sn and copyts repeat another block that writes "1". A reader has to check every one of them to find out whether some field follows a different rule, and none of them does.

For the stream settings I use one table with a row per setting. A row holds the option name, the ext line that adds a stream with that setting, the point at which the output receives its default, and the engine's setter. SetStreamDefaults uses the setter, and AddExtraStreams uses the name of the ext line. A new setting is then one row, and both uses pick it up.

The order of the rows needs care. I put acodec, vcodec and scodec first, then apre, vpre and spre, then s and vf, which is exactly the order of the present setter calls. Selecting the rows of newvideo from that sequence gives vcodec, vpre, s, vf, the same order as in the old streams entry. The rows of newaudio give acodec, apre, and those of newsubtitle give scodec, spre. One sequence therefore satisfies both uses, and no separate ordering is needed.

The defaults cannot all be set in one go. Today the frame size and the filters are passed only after ApplyExtOptions and ApplyOutputRecord, while codecs and presets go in before them. Moving s and vf forward would shorten the code, but the engine probably lets a later option override an earlier one, so that could change an output. I keep the two moments and record them in the table as BeforeRecord and AfterRecord.

Take an output with AudioCodec "aac" and the ext lines acodec=mp2 and newaudio. At present SetAudioCodec receives Default("acodec"), which is aac. After the open, the newaudio line matches the first entry of streams, Take("acodec") returns mp2 and Take("apre") returns an empty string, so SetOption is called with acodec and mp2, and then with newaudio. With the table, the row for acodec passes aac to SetAudioCodec, and the two rows marked newaudio take mp2 and the empty preset. The engine sees the same calls in the same order.

A line that adds no stream must still be ignored at that stage. In the present loop SetOption(name, value) sits inside the match on kind, so a line such as g=12 does nothing there. AddExtraStreams remembers whether any row matched the line and passes the line on only then, after its settings have been taken. Two newaudio lines still take successive entries, because every line calls Take again on the same defaults object.

For the record fields I use small helpers instead of a second table. SetIfPositive has one overload for an option name and one for an engine setter, SetIfTrue covers the switches, and ForceFormatIfGiven covers the format. With CropTop 8 and CropBottom 0, the present blocks call SetCropTop(8) and skip SetCropBottom, and the helpers do the same. With VideoBitrate 2000000, the option vb still gets the text "2000000", and with -1 it is not set.

I did consider putting the whole record into a table of callables, one per field. It would also have to describe the fields that are passed unconditionally, such as MuxDelay with its -1, and isync, which writes "0" as well as "1". Those are clearer as plain calls, so they stay where they are. A helper call per conditional field keeps the function readable from top to bottom, and the order of the calls remains the order of the lines.

ForceFormatIfGiven serves three places: the input record in OpenTaskInput, the output record, and the format forced for a temporary write. In all three an empty string means that the engine is left alone. In the last place partName is still computed from the same format just before, so the choice between the part name and the requested name does not move.

Everything new can live in the file's unnamed namespace, since the helpers need only the engine, the defaults list and the parsed lines. No class declaration has to change. Failures behave as before: the helpers catch nothing, so what the engine throws from them reaches the same handler in SetOutputFile. The task planner calls SetOutputFile and acts on a false result, and it gets that result in the same cases. The setters passed by address are mostly declared in TCustomFFmpeg, and a pointer to such a member converts implicitly to one of TFFmpeg, so no casts are needed.

Tests should pin down the sequence more than the helpers. One case is the aac and mp2 example, checked on the codecs of the two resulting audio streams. Another has two newaudio lines with two acodec entries, which must be used in text order. A third has a newvideo line with its own s entry, so that a row with the wrong ext line would show up. For the record, one positive and one zero crop, plus a bit rate left at -1, cover both sides of the comparison.

@@ -34,6 +34,32 @@
     return std::to_string(v);
 }
 
+// Setting the engine from record fields that may be unset: a number that is zero or negative, a
+// false switch and an empty format leave the engine alone.
+void SetIfPositive(TFFmpeg& e, const char* option, int value) {
+    if (value > 0) {
+        e.SetOption(option, IntText(value));
+    }
+}
+
+void SetIfPositive(TFFmpeg& e, void (TFFmpeg::*set)(int), int value) {
+    if (value > 0) {
+        (e.*set)(value);
+    }
+}
+
+void SetIfTrue(TFFmpeg& e, const char* option, bool value) {
+    if (value) {
+        e.SetOption(option, "1");
+    }
+}
+
+void ForceFormatIfGiven(TFFmpeg& e, const std::string& format) {
+    if (!format.empty()) {
+        e.SetForceFormat(format);
+    }
+}
+
 // Runs `proc` on a helper thread and waits for it in slices that keep the main-thread queue
 // moving: used for calls that take a lock a worker may hold while it waits for the main thread.
 void RunAside(const std::function<void()>& proc) {
@@ -54,6 +80,60 @@
         WaitAndDrainMainThreadQueue(std::chrono::milliseconds(20));
     }
     helper.join();
+}
+
+// When an output gets the default of a stream setting: before or after the direct ext lines and
+// the record fields.
+enum class TDefaultTurn { BeforeRecord, AfterRecord };
+
+// A setting of an output's streams whose value TOutputDefaults decides.
+struct TStreamSetting {
+    const char* name;    // of the option and of its entries in the defaults
+    const char* addedBy; // the ext line that adds a stream with this setting
+    TDefaultTurn turn;
+    void (TFFmpeg::*set)(const std::string&); // gives the output its default
+};
+
+// The row order counts: defaults are set, and a stream-adding line takes its entries, from top to
+// bottom.
+const TStreamSetting StreamSettings[] = {
+    {"acodec", "newaudio", TDefaultTurn::BeforeRecord, &TFFmpeg::SetAudioCodec},
+    {"vcodec", "newvideo", TDefaultTurn::BeforeRecord, &TFFmpeg::SetVideoCodec},
+    {"scodec", "newsubtitle", TDefaultTurn::BeforeRecord, &TFFmpeg::SetSubtitleCodec},
+    {"apre", "newaudio", TDefaultTurn::BeforeRecord, &TFFmpeg::SetAudioPreset},
+    {"vpre", "newvideo", TDefaultTurn::BeforeRecord, &TFFmpeg::SetVideoPreset},
+    {"spre", "newsubtitle", TDefaultTurn::BeforeRecord, &TFFmpeg::SetSubtitlePreset},
+    {"s", "newvideo", TDefaultTurn::AfterRecord, &TFFmpeg::SetFrameSize},
+    {"vf", "newvideo", TDefaultTurn::AfterRecord, &TFFmpeg::SetVideoFilters}};
+
+// Gives the output the defaults whose turn it is.
+void SetStreamDefaults(TFFmpeg& e, const TOutputDefaults& defaults, TDefaultTurn turn) {
+    for (const TStreamSetting& s : StreamSettings) {
+        if (s.turn == turn) {
+            (e.*s.set)(defaults.Default(s.name));
+        }
+    }
+}
+
+// Each stream-adding line, in text order, takes the next entries of its kind before it is set, so
+// repeated lines consume successive values. Other lines are passed by.
+void AddExtraStreams(TFFmpeg& e, const TOptionLines& lines, TOutputDefaults& defaults) {
+    for (const auto& [name, value] : lines) {
+        bool addsStream = false;
+        for (const TStreamSetting& s : StreamSettings) {
+            if (name != s.addedBy) {
+                continue;
+            }
+            addsStream = true;
+            const std::string v = defaults.Take(s.name);
+            if (!v.empty()) {
+                e.SetOption(s.name, v);
+            }
+        }
+        if (addsStream) {
+            e.SetOption(name, value);
+        }
+    }
 }
 
 // The event handlers of which components this thread is running, innermost first.
@@ -325,9 +405,7 @@
         }
         task.inputs[input] = *options;
         ApplyExtOptions(e, options->ExtOptions, true);
-        if (!options->FileFormat.empty()) {
-            e.SetForceFormat(options->FileFormat);
-        }
+        ForceFormatIfGiven(e, options->FileFormat);
         e.SetStartTime(options->StartTime);
         e.SetProgramID(options->ProgramID);
     }
@@ -405,73 +483,42 @@
 // The fields in their table order; codecs, presets, frame size and filters come from the
 // defaults list instead.
 void TCustomMediaConverter::ApplyOutputRecord(TFFmpeg& e, const TOutputOptions& o) {
-    if (!o.FileFormat.empty()) {
-        e.SetForceFormat(o.FileFormat);
-    }
-    if (o.PacketSize > 0) {
-        e.SetOption("packetsize", IntText(o.PacketSize));
-    }
-    if (o.MuxRate > 0) {
-        e.SetMuxRate(o.MuxRate);
-    }
+    ForceFormatIfGiven(e, o.FileFormat);
+    SetIfPositive(e, "packetsize", o.PacketSize);
+    SetIfPositive(e, &TFFmpeg::SetMuxRate, o.MuxRate);
     // Delay and preload are passed as they are, -1 included.
     e.SetMuxMaxDelay(o.MuxDelay);
     e.SetMuxPreload(o.MuxPreload);
-    if (o.DisableAudio) {
-        e.SetOption("an", "1");
-    }
+    SetIfTrue(e, "an", o.DisableAudio);
     e.SetAudioVolume(o.AudioVolume);
     e.SetAudioChannels(o.AudioChannels);
     e.SetAudioSampleRate(o.AudioSampleRate);
-    if (o.AudioBitrate > 0) {
-        e.SetOption("ab", IntText(o.AudioBitrate));
-    }
-    if (o.AudioBitrateTolerance > 0) {
-        e.SetOption("abt", IntText(o.AudioBitrateTolerance));
-    }
+    SetIfPositive(e, "ab", o.AudioBitrate);
+    SetIfPositive(e, "abt", o.AudioBitrateTolerance);
     e.SetAudioLanguage(o.AudioLanguage);
     e.SetAudioSyncMethod(o.AudioSync);
     e.SetAudioTag(o.AudioTag);
-    if (o.DisableVideo) {
-        e.SetOption("vn", "1");
-    }
+    SetIfTrue(e, "vn", o.DisableVideo);
     e.SetFrameRate(o.FrameRate);
     e.SetFrameAspectRatio(o.FrameAspect);
-    if (o.CropTop > 0) {
-        e.SetCropTop(o.CropTop);
-    }
-    if (o.CropBottom > 0) {
-        e.SetCropBottom(o.CropBottom);
-    }
-    if (o.CropLeft > 0) {
-        e.SetCropLeft(o.CropLeft);
-    }
-    if (o.CropRight > 0) {
-        e.SetCropRight(o.CropRight);
-    }
-    const std::pair<const char*, int> rates[] = {{"g", o.GopSize},
-                                                 {"vb", o.VideoBitrate},
-                                                 {"maxrate", o.VideoMaxRate},
-                                                 {"minrate", o.VideoMinRate},
-                                                 {"bt", o.VideoBitrateTolerance},
-                                                 {"bufsize", o.VideoBufSize}};
-    for (const auto& [name, value] : rates) {
-        if (value > 0) {
-            e.SetOption(name, IntText(value));
-        }
-    }
+    SetIfPositive(e, &TFFmpeg::SetCropTop, o.CropTop);
+    SetIfPositive(e, &TFFmpeg::SetCropBottom, o.CropBottom);
+    SetIfPositive(e, &TFFmpeg::SetCropLeft, o.CropLeft);
+    SetIfPositive(e, &TFFmpeg::SetCropRight, o.CropRight);
+    SetIfPositive(e, "g", o.GopSize);
+    SetIfPositive(e, "vb", o.VideoBitrate);
+    SetIfPositive(e, "maxrate", o.VideoMaxRate);
+    SetIfPositive(e, "minrate", o.VideoMinRate);
+    SetIfPositive(e, "bt", o.VideoBitrateTolerance);
+    SetIfPositive(e, "bufsize", o.VideoBufSize);
     e.SetVideoSyncMethod(o.VideoSync);
     e.SetVideoTag(o.VideoTag);
     e.SetVideoLanguage(o.VideoLanguage);
-    if (o.DisableSubtitle) {
-        e.SetOption("sn", "1");
-    }
+    SetIfTrue(e, "sn", o.DisableSubtitle);
     e.SetSubtitleLanguage(o.SubtitleLanguage);
     // isync is set either way, so a false InputSync writes "0".
     e.SetOption("isync", o.InputSync ? "1" : "0");
-    if (o.CopyTimestamps) {
-        e.SetOption("copyts", "1");
-    }
+    SetIfTrue(e, "copyts", o.CopyTimestamps);
     e.SetStartTime(o.StartTime);
     e.SetRecordingTime(o.RecordingTime);
     ApplyMetadata(e, o.Metadata);
@@ -510,16 +557,10 @@
                              o.VideoPreset, o.SubtitlePreset, o.FrameSize, o.VideoFilters,
                              ParseExtOptions(o.ExtOptions));
             ApplyTarget(e, o);
-            e.SetAudioCodec(defaults->Default("acodec"));
-            e.SetVideoCodec(defaults->Default("vcodec"));
-            e.SetSubtitleCodec(defaults->Default("scodec"));
-            e.SetAudioPreset(defaults->Default("apre"));
-            e.SetVideoPreset(defaults->Default("vpre"));
-            e.SetSubtitlePreset(defaults->Default("spre"));
+            SetStreamDefaults(e, *defaults, TDefaultTurn::BeforeRecord);
             ApplyExtOptions(e, o.ExtOptions, false);
             ApplyOutputRecord(e, o);
-            e.SetFrameSize(defaults->Default("s"));
-            e.SetVideoFilters(defaults->Default("vf"));
+            SetStreamDefaults(e, *defaults, TDefaultTurn::AfterRecord);
             if (o.CustomHook) {
                 e.SetHookCallback(
                     [this](TCustomFFmpeg* s, TPicture& p, int n, int64_t pts, bool& update,
@@ -532,9 +573,7 @@
         // that format forced; both names are kept for FinishOutputFiles.
         const std::string format = TemporaryWriteFormat(fileName, e.Options().forcedFormat);
         const std::string partName = format.empty() ? std::string() : PartFileName(fileName);
-        if (!format.empty()) {
-            e.SetForceFormat(format);
-        }
+        ForceFormatIfGiven(e, format);
         if (e.OpenOutputFile(ToLibraryName(partName.empty() ? fileName : partName), join) < 0) {
             // Messages name the file the caller asked for.
             lastErrMsg_ = e.LastErrorText();
@@ -550,27 +589,8 @@
         t.partNames[slot] = partName;
         ++t.outputCount;
         if (options) {
-            // Each stream-adding line, in text order, takes the next entries of its kind before it
-            // is set, so repeated lines consume successive values.
-            static const std::pair<const char*, std::vector<const char*>> streams[] = {
-                {"newaudio", {"acodec", "apre"}},
-                {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-                {"newsubtitle", {"scodec", "spre"}}};
-            for (const auto& [name, value] : ParseExtOptions(options->ExtOptions)) {
-                for (const auto& [kind, settings] : streams) {
-                    if (name != kind) {
-                        continue;
-                    }
-                    for (const char* setting : settings) {
-                        // defaults is set whenever options is non-null, which this block requires.
-                        const std::string v = defaults->Take(setting);
-                        if (!v.empty()) {
-                            e.SetOption(setting, v);
-                        }
-                    }
-                    e.SetOption(name, value);
-                }
-            }
+            // defaults is set whenever options is non-null, which this block requires.
+            AddExtraStreams(e, ParseExtOptions(options->ExtOptions), *defaults);
         }
         return true;
     } catch (const std::exception& ex) {
